Several TFTP server tests run many scenarios in one body. The whole-transfer table resets the fixture by hand between rows, the read-request test carries one transfer through resends, forged requests, a restart and a lack of data ports, and the acknowledgement test mixes foreign, short and padded ACKs. A fatal failure early on hides the rest. Give each of these scenarios its own test with fresh state, keeping what is checked today. Also cover an image one byte longer than a block, a request from another port before block 1 is acknowledged, and the takeover time to the microsecond.

The whole-transfer test walks a vector of `TransferCase` rows inside a single `TEST_F`. Because the rows share one fixture object, the loop has to call `EngineTest::TearDown()` and `EngineTest::SetUp()` itself and assign a fresh `UploadState{}` before each row. That is the framework's work done by hand, and it goes wrong quietly if someone later adds a fixture member that this loop does not know how to reset.

The loop also uses fatal assertions. If the 1000-byte row produces the wrong number of DATA packets, `ASSERT_EQ(data.size(), c.data_payloads.size())` returns from the whole test, so the 512-byte row, the 102400-byte row and the row without a callback never run. One broken case then looks like the only broken case.

The test of the device's read request during its transfer has the same weakness in a stronger form. Its scenarios are chained: the resend of DATA 1 leaves a transfer at block 2, the ignored requests start from block 3, the restart relies on the acknowledgements of that loop, and the lack of data ports relies on the transfer that was restarted on port 3001. Reading the last scenario means working out the state left by all the earlier ones, and the fatal check around `expect_restart` can cut it off entirely.

For whole transfers I want a derived fixture with one checking function that takes the image size, the payload sizes, the progress values and the callback. Each row then becomes a small test that states those values. The acknowledging loop in the middle can stay as it is, since it already depends only on `state`, `fake` and `image`. The `TransferCase` struct has no purpose after that, because its fields become parameters.

A value-parameterised suite would also give one test per row. I prefer plain tests here for two reasons: their names can say what the image size is about, and the long progress sequence is easier to build in a test body than in a static parameter list. A checking function on the fixture is also how `expect_restart` already works, so the style is familiar.

With separate cases it costs almost nothing to add a 513-byte image. The present sizes have a last block of 488 bytes or an empty one, but no single-byte tail. For 513 bytes the expected payloads are 512 and 1. Progress after block 1 is 51200 / 513, which integer division makes 99, and the last block gives 100. An engine that rounded up, or that ended one block early, fails there.

The read-request test divides naturally into four. The first keeps the repeated requests before ACK 1 and ends once ACK 1 brings block 2. The second holds the requests that must be ignored while the transfer moves. The third holds the restart after a standstill. The fourth holds the `No data port available` answer and the recovery after it.

The ignored requests deserve sharper timing. `TRANSFER_TAKEOVER_QUIET_US` is 3000000, and each datagram that the fixture puts in the buffer advances the clock by `ARRIVAL_STEP_US`, which is 250000. The present loop adds 3000000 minus two steps and the request adds one more step, so it arrives 2750000 microseconds after the last accepted ACK. An engine that allowed a takeover after 2800000 microseconds would pass. With the request arriving at 2999999 microseconds, that engine fails.

The other side of the limit is already exact and has to stay so. After the last accepted ACK, the duplicate `ack(2)` takes one step, and the restart request must then arrive exactly 3000000 microseconds after that ACK. A small clock helper that says how long after the previous datagram the next one arrives makes both sums readable: 2999999 in the ignored case, and 3000000 minus one step after the duplicate in the restart case. The helper has to subtract the step that the fixture adds on its own.

There is also a gap before block 1 is acknowledged. The present loop sends its forged requests only after blocks 1 and 2 are acknowledged. The engine's documented rule says that a request from another port than the transfer's own replaces the transfer only after the quiet time, and it makes no exception for block 1. So I start the ignored scenario with a request from port 3001 while block 1 is still waiting, and then expect ACK 1 from the real peer to be accepted.

After that, the ignored scenario sends requests from the transfer's own port at block 2, from port 3001 at block 3, and from its own port again at block 4. This includes the two combinations used today and adds the earliest block at which the same port stops being a harmless repeat. A helper checks that the request is `HEARD_STRAY`, that the data socket and the block are unchanged, and that nothing is sent. It also compares the socket's serial, because a closed and reopened endpoint could get the same number. Acknowledging the current block must then bring the next one, and 5000 bytes make ten blocks, so none of these ACKs is final.

The restart scenario rebuilds its starting point by acknowledging blocks 1 to 4, which leaves block 5 outstanding as it is today. That matters for the check that `ack(5)` from the old port is ignored: it must be the ACK that the old transfer was really waiting for, otherwise the check proves little. The data port scenario acknowledges block 1 first, so that its request from port 3002 still meets a transfer past its first block.

The acknowledgement test is a smaller case of the same problem. It sends foreign and wrong datagrams, then ACKs of length 3 and 0, and only then one padded ACK that shows the transfer is still alive. If I divide it and leave that proof only at the end, the first part gets weaker. So the proof becomes a shared check that runs in each part: the ACK is accepted, only block 2 is sent, progress is 17 for 3000 bytes, and the peer port is unchanged. The six-byte ACK gets its own test, and the other two parts end with an ordinary `ack(1)`.

What has to be watched is that no existing expectation gets lost in the move. The five sizes and callback combinations, the 64 bind attempts, the error text, the socket counts and the old port's ignored ACKs all remain. Everything rests on the fixture's own helpers and the scripted network, so no other file has to change, and the comments above the divided tests need to describe their own scenario only.

@@ -37,6 +37,29 @@
         return testing::PrintToString(std::string(d.begin(), d.end())) + " from host ." +
                std::to_string(net_to_host32(std::get<1>(a)) & 0xFF) + " port " +
                std::to_string(std::get<2>(a));
+    }
+
+    // Moves the clock so that the next datagram arrives `us` microseconds after the last one.
+    void next_arrives_after(std::uint64_t us) { state.now_us += us - ARRIVAL_STEP_US; }
+
+    // `datagram` from the peer acknowledges block 1 of 3000 bytes: block 2 alone is sent.
+    void expect_block_one_acknowledged(const Bytes& datagram) {
+        EXPECT_EQ(acknowledge(datagram), ACK_ACCEPTED);
+        EXPECT_EQ(sent(), (std::vector<Sent>{data_to_device(2)}));
+        EXPECT_EQ(progress_calls, std::vector<std::uint32_t>{17});
+        EXPECT_EQ(state.transfer.peer_port, host_to_net16(CLIENT_TFTP_PORT)) << "the peer changed";
+    }
+
+    // A read request from the device's `port` is not answered and leaves the transfer alone.
+    void expect_request_ignored(std::uint16_t port) {
+        const net_socket data_sock = state.transfer.data_sock;
+        const auto before = std::tuple(data_sock, serial_of(data_sock), state.transfer.current_block);
+        fake.sends.clear();
+        EXPECT_EQ(request(rrq(), TARGET, port), HEARD_STRAY) << port;
+        EXPECT_EQ(std::tuple(state.transfer.data_sock, serial_of(data_sock),
+                             state.transfer.current_block),
+                  before);
+        EXPECT_TRUE(fake.sends.empty()) << "a forged request was answered";
     }
 
     // A read request from the device's `port` (re)starts the transfer: a fresh data endpoint in
@@ -137,32 +160,13 @@
     EXPECT_EQ(last_sent(), data_to_device(3));
 }
 
-struct TransferCase {
-    std::size_t size;
-    std::vector<std::size_t> data_payloads;
-    std::vector<std::uint32_t> progress;
-    notice_callback notice = record_notice;
-};
-
-TEST_F(Tftp, WholeTransfersSendEveryBlockAndReportProgressIfAsked) {
-    std::vector<TransferCase> cases = {{0, {0}, {100}},
-                                       {1000, {512, 488}, {51, 100}},
-                                       {512, {512, 0}, {100, 100}},
-                                       {102400, std::vector<std::size_t>(200, 512), {}},
-                                       // The same with no callback at all.
-                                       {1000, {512, 488}, {}, nullptr}};
-    for (std::uint32_t block = 1; block <= 200; ++block)
-        cases[3].progress.push_back(block / 2);
-    cases[3].data_payloads.push_back(0);
-    cases[3].progress.push_back(100);
-
-    for (const TransferCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, progress "
-                                        << (c.notice == record_notice ? "told" : "not asked for"));
-        EngineTest::TearDown(); // the row before's invariants, then a fresh network and state
-        EngineTest::SetUp();
-        state = UploadState{};
-        open_state(c.size, UPDATE_MODE_FIRMWARE, c.notice);
+class TftpWholeTransfer : public Tftp {
+  protected:
+    // Serves an image of `size` bytes to its end, in DATA of these payloads with this progress.
+    void expect_transfer(std::size_t size, const std::vector<std::size_t>& data_payloads,
+                         const std::vector<std::uint32_t>& progress,
+                         notice_callback notice = record_notice) {
+        open_state(size, UPDATE_MODE_FIRMWARE, notice);
         ASSERT_EQ(request(rrq()), HEARD_DEVICE);
         // Every DATA, each acknowledged until the transfer completes.
         std::vector<Bytes> data{fake.sends.back().bytes};
@@ -171,14 +175,44 @@
                (r = acknowledge(ack(std::uint16_t(state.transfer.current_block)))) == ACK_ACCEPTED)
             data.push_back(fake.sends.back().bytes);
         EXPECT_EQ(r, ACK_FINAL) << "the transfer did not complete";
-        ASSERT_EQ(data.size(), c.data_payloads.size());
+        ASSERT_EQ(data.size(), data_payloads.size());
         for (std::size_t i = 0; i < data.size(); ++i) {
-            EXPECT_EQ(data[i].size(), c.data_payloads[i] + 4);
+            EXPECT_EQ(data[i].size(), data_payloads[i] + 4);
             EXPECT_EQ(data[i], expected_data(image, i + 1)) << "block " << i + 1;
         }
-        EXPECT_EQ(progress_calls, c.progress);
+        EXPECT_EQ(progress_calls, progress);
         EXPECT_EQ(fake.sends.size(), data.size()) << "something was sent after the last ACK";
     }
+};
+
+TEST_F(TftpWholeTransfer, EmptyImageIsOneEmptyBlock) {
+    expect_transfer(0, {0}, {100});
+}
+
+TEST_F(TftpWholeTransfer, ShortLastBlockEndsTheTransfer) {
+    expect_transfer(1000, {512, 488}, {51, 100});
+}
+
+TEST_F(TftpWholeTransfer, OneByteMoreThanABlockTakesASecondBlock) {
+    expect_transfer(513, {512, 1}, {99, 100});
+}
+
+TEST_F(TftpWholeTransfer, WholeBlockIsFollowedByAnEmptyOne) {
+    expect_transfer(512, {512, 0}, {100, 100});
+}
+
+TEST_F(TftpWholeTransfer, LongTransferTellsEachBlocksProgress) {
+    std::vector<std::size_t> data_payloads(200, 512);
+    data_payloads.push_back(0);
+    std::vector<std::uint32_t> progress;
+    for (std::uint32_t block = 1; block <= 200; ++block)
+        progress.push_back(block / 2);
+    progress.push_back(100);
+    expect_transfer(102400, data_payloads, progress);
+}
+
+TEST_F(TftpWholeTransfer, SameBlocksAreSentWithNoCallback) {
+    expect_transfer(1000, {512, 488}, {}, nullptr);
 }
 
 // Only the transfer's own identifier, the read request's address and port, acknowledges: not
@@ -200,7 +234,13 @@
         EXPECT_TRUE(progress_calls.empty());
         EXPECT_EQ(state.transfer.current_block, 1u);
     }
-    // An ACK shorter than 4 bytes is ignored, whatever the buffer holds past it.
+    expect_block_one_acknowledged(ack(1));
+}
+
+// Whatever the buffer holds past its length.
+TEST_F(Tftp, AnAckShorterThanFourBytesIsIgnored) {
+    serve(3000);
+    fake.sends.clear();
     put(ack(1));
     for (int length : {3, 0})
         EXPECT_EQ(handle_ack(state, length, TARGET, host_to_net16(CLIENT_TFTP_PORT)), ACK_IGNORED)
@@ -209,10 +249,13 @@
     EXPECT_TRUE(progress_calls.empty());
     EXPECT_EQ(state.transfer.current_block, 1u);
 
-    EXPECT_EQ(acknowledge(Bytes{0, 4, 0, 1, 0, 0}), ACK_ACCEPTED) << "trailing bytes are allowed";
-    EXPECT_EQ(sent(), (std::vector<Sent>{data_to_device(2)}));
-    EXPECT_EQ(progress_calls, std::vector<std::uint32_t>{17});
-    EXPECT_EQ(state.transfer.peer_port, host_to_net16(CLIENT_TFTP_PORT)) << "the peer changed";
+    expect_block_one_acknowledged(ack(1));
+}
+
+TEST_F(Tftp, TrailingBytesAfterAnAckAreAllowed) {
+    serve(3000);
+    fake.sends.clear();
+    expect_block_one_acknowledged(Bytes{0, 4, 0, 1, 0, 0});
 }
 
 TEST_F(Tftp, TheDevicesErrorIsToldOncePerDataEndpointAndEndsNothing) {
@@ -261,12 +304,9 @@
     EXPECT_TRUE(std::is_sorted(progress_calls.begin(), progress_calls.end()));
 }
 
-// The device's own read request during its transfer. Before ACK 1 (duplicated on the way, or
-// retried as DATA 1 crossed it) it gets DATA 1 again from the same port. From another port or
-// past block 1 it is not the device's while the transfer moves: any host can forge its address.
-// Once the transfer stood still that long the loader is taken to have restarted: a fresh
-// endpoint, or an ERROR when no data port can be had.
-TEST_F(Tftp, DevicesReadRequestDuringItsTransferResendsIsIgnoredOrRestartsIt) {
+// The device's read request again before ACK 1, duplicated on the way or retried as DATA 1
+// crossed it, gets DATA 1 again from the same port.
+TEST_F(Tftp, RepeatedReadRequestBeforeAckOneResendsBlockOneFromTheSamePort) {
     serve(5000);
     const net_socket first = state.transfer.data_sock;
     const std::uint32_t serial = serial_of(first);
@@ -283,27 +323,44 @@
               std::vector<Sent>(3, {first, TARGET, CLIENT_TFTP_PORT, expected_data(image, 1)}));
     EXPECT_EQ(acknowledge(ack(1)), ACK_ACCEPTED);
     EXPECT_EQ(last_sent(), data_to_device(2));
-    ASSERT_EQ(acknowledge(ack(2)), ACK_ACCEPTED);
-
-    for (std::uint16_t port : {std::uint16_t{3001}, CLIENT_TFTP_PORT}) {
+}
+
+// From another port, or past block 1, a read request is not the device's while the transfer
+// moves, to the last microsecond: any host can forge its address.
+TEST_F(Tftp, ReadRequestWhileTheTransferMovesIsIgnored) {
+    serve(5000);
+    next_arrives_after(TRANSFER_TAKEOVER_QUIET_US - 1);
+    expect_request_ignored(3001); // before ACK 1
+    ASSERT_EQ(acknowledge(ack(1)), ACK_ACCEPTED);
+    for (std::uint16_t port : {CLIENT_TFTP_PORT, std::uint16_t{3001}, CLIENT_TFTP_PORT}) {
         const std::uint32_t block = state.transfer.current_block;
-        fake.sends.clear();
-        state.now_us += TRANSFER_TAKEOVER_QUIET_US - 2 * ARRIVAL_STEP_US;
-        EXPECT_EQ(request(rrq(), TARGET, port), HEARD_STRAY) << port;
-        EXPECT_EQ(state.transfer.data_sock, first);
-        EXPECT_EQ(state.transfer.current_block, block);
-        EXPECT_TRUE(fake.sends.empty()) << "a forged request was answered";
+        next_arrives_after(TRANSFER_TAKEOVER_QUIET_US - 1);
+        expect_request_ignored(port);
         EXPECT_EQ(acknowledge(ack(static_cast<std::uint16_t>(block))), ACK_ACCEPTED);
-    }
+        EXPECT_EQ(last_sent(), data_to_device(block + 1));
+    }
+}
+
+// Once the transfer stood still that long the loader is taken to have restarted: a fresh
+// endpoint, for which the old transfer's port no longer counts.
+TEST_F(Tftp, ReadRequestAfterAStandstillRestartsTheTransfer) {
+    serve(5000);
+    const std::uint32_t serial = serial_of(state.transfer.data_sock);
+    for (std::uint16_t block = 1; block <= 4; ++block)
+        ASSERT_EQ(acknowledge(ack(block)), ACK_ACCEPTED);
     acknowledge(ack(2)); // a duplicate moves nothing
-    state.now_us += TRANSFER_TAKEOVER_QUIET_US - 2 * ARRIVAL_STEP_US;
+    next_arrives_after(TRANSFER_TAKEOVER_QUIET_US - ARRIVAL_STEP_US);
     ASSERT_NO_FATAL_FAILURE(expect_restart(rrq(), 3001, serial));
     EXPECT_EQ(acknowledge(ack(5)), ACK_IGNORED);
     EXPECT_EQ(acknowledge(ack(1)), ACK_IGNORED) << "the old transfer's port acknowledged";
     EXPECT_EQ(acknowledge(ack(1), TARGET, 3001), ACK_ACCEPTED);
     EXPECT_EQ(last_sent(), (Sent{state.transfer.data_sock, TARGET, 3001, expected_data(image, 2)}));
-
-    // No data port after 64 draws: an ERROR, and no transfer.
+}
+
+// No data port after 64 draws: an ERROR, and no transfer.
+TEST_F(Tftp, ReadRequestWithoutADataPortGetsAnErrorUntilOneCanBeHad) {
+    serve(5000);
+    ASSERT_EQ(acknowledge(ack(1)), ACK_ACCEPTED);
     fake.fail_data_ports = true;
     fake.bind_attempts.clear();
     fake.sends.clear();
